The tests hardly check that message families stay apart. A range test is tried only at its own ends and one step beyond, so wrongly accepting another family's identifiers could go unnoticed. Check the range tests against the other families' ends, and the page name lookup and the core, data and QZ identifier lookups against names and identifiers from every family.

The range check calls `isInFamily` with `first - 1`, `first`, `last` and `last + 1` of the same family. That catches a wrong comparison at the edges, but it says nothing about identifiers further away. The family lookups have a similar gap: the check just before the caption test asks `GetDataMsgID` for a single foreign name, `GCoreMsg::kFileQuit`, and expects 0. One sample does not show that a lookup rejects the names of the other families.

For the range tests I run a second loop over `kFamilies` and expect a true result exactly when `other` and `family` are the same entry. Trying every integer between the lowest and highest range would be more thorough, but both ends of each other family are enough to show a range test that reaches into one of them at either end. For the lookups I walk each family's range, take the name from `GetMessageName`, and let the range tests decide what each family lookup owes. This avoids another hand-written list of names that would need upkeep.

Suppose one family spans 10 to 20 and another 30 to 40, and the first range test wrongly accepts 30 too. The present lines try 9, 10, 20 and 21 and pass. The new loop also tries 30 and 40, so 30 fails, and the message names the other family. Similarly, `GCoreMsg::kFileQuit` is now given to `GetCoreMsgID`, which must return its identifier, and to `GetQZMsgID`, which must return 0 just as `GetDataMsgID` does.

Ranges can contain identifiers without a name. `GetPageMsgName` is still checked for those, since it should give an empty text either way, but the reverse lookups are skipped because there is no name to look up. Identifier 0 is a weak case for the reverse lookups, because 0 is also the expected answer for a foreign name. The new test needs built tables, so it uses the `GMessageIDTest` fixture, which probably builds them before each test. No program code has to change.

@@ -104,6 +104,11 @@
         EXPECT_TRUE(family.isInFamily(family.first));
         EXPECT_TRUE(family.isInFamily(family.last));
         EXPECT_FALSE(family.isInFamily(family.last + 1));
+        // The ends of the other families must be refused too, however far away they lie.
+        for (const FamilyExpectation& other : kFamilies) {
+            EXPECT_EQ(family.isInFamily(other.first), &other == &family) << other.family;
+            EXPECT_EQ(family.isInFamily(other.last), &other == &family) << other.family;
+        }
     }
 }
 
@@ -200,6 +205,23 @@
     EXPECT_EQ(GetQZMsgID(""), 0);
     EXPECT_EQ(GetCoreMsgID("GCoreMsg::kFileQuit"), 2);
     EXPECT_EQ(GetDataMsgID("GCoreMsg::kFileQuit"), 0);
+}
+
+TEST_F(GMessageIDTest, FamilyLookupsAnswerOnlyForTheirOwnFamily)
+{
+    for (const FamilyExpectation& family : kFamilies) {
+        SCOPED_TRACE(family.family);
+        for (GMessageID id = family.first; id <= family.last; ++id) {
+            const std::string name = GetMessageName(id);
+            EXPECT_EQ(GetPageMsgName(id), IsPageMessage(id) ? name : "") << id;
+            // Gaps in the range have no name to look up.
+            if (name.empty())
+                continue;
+            EXPECT_EQ(GetCoreMsgID(name.c_str()), IsCoreMessage(id) ? id : 0) << name;
+            EXPECT_EQ(GetDataMsgID(name.c_str()), IsDataMessage(id) ? id : 0) << name;
+            EXPECT_EQ(GetQZMsgID(name.c_str()), IsQZMessage(id) ? id : 0) << name;
+        }
+    }
 }
 
 TEST_F(GMessageIDTest, DescriptionsFollowTheCaptionTable)
